The transcript correction tests compare each heard text with its corrected form once, and they do not check what happens to a text that is already correct. A rule that turns a good vocabulary word into a more frequent neighbour, or rewrites its own output on a second run, could go unnoticed. Please have the table-driven cases and the no-vocabulary case also confirm that a changed text stays as it is when corrected again. Please also cover vocabulary words that are heard correctly, including one with a commoner near neighbour, and a few more mixed sentences.

The helper `expect_corrections` parses the vocabulary, calls `correct_transcript` once per case and compares the result with `c.corrected`. That pins the way from a heard text to its correction. It says nothing about the corrected text itself, which should be a resting point: once a word has the vocabulary's spelling, there is nothing left to correct.

This gap matters because the correction replaces words. If a vocabulary word could itself be replaced, for instance by a similar word with a higher count, the function would damage text that was recognised perfectly. Most cases in these tables start from a misheard word or from a word that has to stay for some special reason, so they would not necessarily expose such a fault.

The property follows from the rules that the headers state. Each `OrderEntry` has a distinct phonetic key, and its word is the last vocabulary word with that key. A replacement therefore has a key that leads back to the same word. The fuzzy rule agrees, because a higher similarity wins before the count is considered, so an equal key beats any neighbour that differs in one position.

I put the check in the shared helper path rather than writing a second table of already corrected texts. A second table would repeat every right-hand side, and it would fall behind whenever someone adds a case. With a small function `expect_correction` for one text, `expect_corrections` only has to call it in its loop, and each row, present or future, gets the second check without any change to the row itself.

Take the row with "сирвер" and "сервер". Today the loop makes one call with "сирвер" and compares the result with "сервер". With the new helper the same comparison comes first, and then "сервер" goes into `correct_transcript` again and has to come back as "сервер". If the second call gave something else, the failure message would name the heard text and add that it was corrected again, so the two failures are easy to tell apart.

When the first result equals the heard text, I return before the second call. That call would have exactly the same arguments as the first one, so it could prove nothing new. A row such as "ад", which expects "ад", therefore still costs one call. The second comparison uses the actual first result and not the expected one, so it tests the function's own output even when the first expectation fails.

The second pass alone does not cover words that are heard correctly from the start. For those I want a helper, `expect_own_words_stay`, that goes through `files.order`, expects each word back unchanged, and then expects all of them back from one text joined with spaces. Taking the words from the fixture avoids a copied list, and the joined text also shows that neighbouring vocabulary words do not disturb each other.

I run that helper on the shared vocabulary as it is, then with `min_len` 3 and `min_sim` 0.8, and then with the counts cleared as well. The last step is important, because a counted word stays as heard and may never reach a lookup. Without counts, a word that is long enough has to survive by its own key, which is the path where a wrong replacement could happen.

The sharpest example is a vocabulary that holds both "калитан" and "калитам", with a count of 9 for "калитам" only. These words differ in one of seven positions, so their similarity is 6/7, about 0.857, which is above the default limit of 0.85. The neighbour is thus a real candidate with the better count. The heard word "калитан" still has to stay, because its own similarity is 1. The order and the counts in the present tie-break test do not need to change for this, so I give the situation its own test.

In the same vocabulary, "калитар" is one position away from both words. The count decides for "калитам", and the second pass confirms that "калитам" then stays. With the counts cleared, the earlier entry wins, so "калитар" gives "калитан", which must also stay. This shows that the resting point does not depend on which rule chose the word.

The remaining tables get a few rows where the second pass has more to do. "Капитар,\thello (админсирвер);" should become "капитан, (админ сервер);", which combines the token filter, a fuzzy match and a split in one text. The split result "админ сервер" is also a row of its own and must remain two words. With the lowered limits, "бон; штрап!" should give "бан; штраф!". Under the stock phrases, "сирвер, продолжение" contains only part of a phrase, so it is corrected as usual to "сервер, продолжение".

The case without a vocabulary calls `correct_transcript` directly, so it would miss the second pass. I move it to `expect_correction` with `nullptr` and the same expected text, "сирвер субтитры", so no check is lost. Two more texts there show that misheard, hyphenated and run-together words are left alone when only the token filter applies.

One limit of the approach is worth keeping in mind. A text could in theory turn into a stock phrase through its correction, and whether a second pass would then empty it depends on the order of the steps inside `correct_transcript`. None of these rows creates such a text: where stock phrases are set, each expected result is empty, unchanged, or free of a whole phrase. I therefore state the property for these cases and do not present it as a guarantee for every possible vocabulary. All of this concerns tests only, so callers of `correct_transcript` notice nothing.

@@ -32,10 +32,32 @@
   const char* corrected;
 };
 
+// One text against its corrected form. A text that the correction changed is corrected a second
+// time and has to stay as it is then.
+void expect_correction(std::string_view heard, const VoiceVocabulary* vocabulary, std::string_view corrected) {
+  const std::string once = correct_transcript(heard, vocabulary, lemma);
+  EXPECT_EQ(once, corrected) << heard;
+  if (once == heard) return;  // the second call would repeat the first one
+  EXPECT_EQ(correct_transcript(once, vocabulary, lemma), once) << heard << ", corrected again";
+}
+
+// The words of `files.order` stay as they are, each alone and all of them in one text.
+void expect_own_words_stay(const VocabularyFiles& files) {
+  const auto vocabulary = files.parse();
+  ASSERT_TRUE(vocabulary);
+  std::string text;
+  for (const auto& word : files.order) {
+    expect_correction(word, &*vocabulary, word);
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  expect_correction(text, &*vocabulary, text);
+}
+
 void expect_corrections(const VocabularyFiles& files, std::initializer_list<Case> cases) {
   const auto vocabulary = files.parse();
   ASSERT_TRUE(vocabulary);
-  for (const auto& c : cases) EXPECT_EQ(correct_transcript(c.heard, &*vocabulary, lemma), c.corrected) << c.heard;
+  for (const auto& c : cases) expect_correction(c.heard, &*vocabulary, c.corrected);
 }
 
 TEST(TranscriptCorrection, WordsAgainstTheVocabulary) {
@@ -52,6 +74,9 @@
       {"админсирвер", "админ сервер"},       // heard as one, two vocabulary words
       {"нарушениенарушение", "нарушение нарушение"},  // both parts as long as the longest key
       {"Админсервер", "админ сервер"},
+      {"админ сервер", "админ сервер"},      // the split form stays two words
+      {"сервер", "сервер"},                  // already the vocabulary's spelling
+      {"Капитар", "капитан"},                // a fuzzy match replaces the heard case too
       {"нарушения", "нарушения"},            // another form of the candidate
       {"нарушеня", "нарушение"},             // same key, other lemma
       {"капитар", "капитан"},                // one of seven letters differs
@@ -79,6 +104,8 @@
       {"5-й сир-вер—бан; (сирвер)", "5-й сервер—бан; (сервер)"},
       {"", ""},
       {"123 ...", "123 ..."},
+      {"Капитар,\thello (админсирвер);", "капитан, (админ сервер);"},
+      {"сир-вер бон нарушеня!", "сервер бон нарушение!"},
   });
 }
 
@@ -89,6 +116,7 @@
       {"бон", "бан"},      // three letters are corrected now
       {"штрап", "штраф"},  // similarity exactly min_sim
       {"ад", "ад"},
+      {"бон; штрап!", "бан; штраф!"},
   });
 }
 
@@ -103,6 +131,35 @@
   expect_corrections(files, {{"калитан", "капитан"}});
 }
 
+TEST(TranscriptCorrection, VocabularyWordsStay) {
+  VocabularyFiles files = server_words();
+  expect_own_words_stay(files);
+  files.settings = {{"min_len", 3}, {"min_sim", 0.8}};
+  expect_own_words_stay(files);
+  // Without a count a word has to stay by its own key.
+  files.counts.clear();
+  expect_own_words_stay(files);
+}
+
+TEST(TranscriptCorrection, AVocabularyWordStaysBesideACommonerOne) {
+  // калитан and калитам differ in one position, so each is similar enough to replace the other.
+  VocabularyFiles files;
+  files.order = {"калитан", "калитам"};
+  files.counts = {{"калитам", 9}};
+  expect_own_words_stay(files);
+  expect_corrections(files, {
+      {"калитан", "калитан"},  // its own key goes before the higher count
+      {"калитар", "калитам"},  // one position from both: the count decides
+      {"калитан, калитар", "калитан, калитам"},
+  });
+  files.counts.clear();
+  expect_own_words_stay(files);
+  expect_corrections(files, {
+      {"калитар", "калитан"},  // no counts: the order decides
+      {"калитам, калитар", "калитам, калитан"},
+  });
+}
+
 TEST(TranscriptCorrection, StockPhrasesEmptyTheResult) {
   VocabularyFiles files = server_words();
   files.settings = {{"hallucinations", json::array({"продолжение следует", "субтитры"})}};
@@ -110,13 +167,16 @@
       {"Ну, ПРОДОЛЖЕНИЕ следует...", ""},
       {"СубТитры сделал DimaTorzok", ""},
       {"продолжение, следует", "продолжение, следует"},
+      {"сирвер, продолжение", "сервер, продолжение"},  // part of a phrase: corrected as usual
   });
   files.settings = {{"hallucinations", json::array({""})}};
   expect_corrections(files, {{"сирвер", ""}});
 }
 
 TEST(TranscriptCorrection, WithoutAVocabularyOnlyTheFilterApplies) {
-  EXPECT_EQ(correct_transcript("hello  сирвер субтитры", nullptr, lemma), "сирвер субтитры");
+  expect_correction("hello  сирвер субтитры", nullptr, "сирвер субтитры");
+  expect_correction("Сирвер,\thello сир-вер", nullptr, "Сирвер, сир-вер");
+  expect_correction("админсирвер (капитар)", nullptr, "админсирвер (капитар)");
 }
 
 }  // namespace
